Reading the first index number back from the sheet only works when the sheet turns the digit run into a number. If the sheet keeps the run as text, as a cell formatted as text would, "007" comes back with its leading zeros. CutPrefix then removes them from the prefix. A run of 16 or more significant digits that comes back digit for digit also passes as a normal number.

Runs of up to 15 significant digits should give the same number text whatever the cell's format, and longer ones should count as too big in either form.

WriteIndexNum1 hands the sheet the digit run as a text and relies on the sheet's entry rules to make a number of it. What CellText returns is then taken as that number's text. This holds for an ordinary cell, but nothing in the function makes sure of it. If the sheet keeps the entry as text, the returned text is the run exactly as it was written.

Two cases probably lead there. One is a cell whose number format is text ("@"), which the platform's format list names as a possible value. The other is a run too long for a double, such as one of 400 digits, which no sheet can store as a finite number. How a given backend treats each case still has to be checked, but the fix does not depend on the answer.

The first consequence is a wrong prefix. Take the part "R007" and its run "007". In an ordinary cell the text read back is "7", and CutPrefix keeps "R00", as its own comment says. If the cell keeps the text, "007" comes back, CutPrefix cuts three characters, and the prefix becomes "R". The same Item then groups under a different name depending on how a column of the working sheet is formatted.

It also makes two paths disagree. grammar.cpp cuts the prefix by IndexNumberLength, which gives 1 for "007" regardless of any cell, while put_text.cpp cuts by what WriteIndexNum1 returned. Both are meant to produce the same prefix, so the version that depends on the sheet is the one to correct.

The second consequence concerns IsBigNum, which looks only for an "e" in either case. For "1.23456789012346E+15" it is right. For "1234567890123456", which is what a cell that keeps text gives back, it finds no "e" and answers false, although the run has 16 significant digits. The caller would then treat the run as a number that fits exactly.

For the write, I already have what I need: IndexNumberValue gives the exact double for a run of up to 15 significant digits, and gather_cells.cpp already stores the first number that way. So WriteIndexNum1 passes Variant(IndexNumberValue(digits)) for such runs. Even if the cell turns that value into text, it is the text of 7, so "007" reads back as "7" and the prefix is "R00". The one thing a caller could notice on an ordinary cell is that the sheet receives a number instead of digits to interpret, and the stored value is the same.

Two kinds of run must stay on the text path. An empty run has to clear the cell, and IndexNumberValue would turn it into 0, so the empty case is tested explicitly. A run of more than 15 significant digits breaks the precondition of IndexNumberValue, whose 64-bit accumulator would eventually wrap. Writing its text as today keeps the exponent form wherever the sheet produces one.

That leaves big runs that come back as plain digits, and IsBigNum has to recognise them. I let it also answer true when IsBigDigitRun does for the text it is given. Leading zeros do not count there, so a zero-padded text is judged by its significant digits. "123456789012345" has exactly 15 and stays false, as grammar_test.cpp expects, and "1234567890123456" has 16 and becomes true.

I considered returning the number's text straight from the digits without reading the cell, since IndexNumberLength already knows how long it is. That would give the right prefix, but it would hide what the sheet really holds, and the header promises a value read back. Forcing the cell's number format to General before the write would be another way, but it changes the user's formatting and does nothing for a run beyond the range of a double. Choosing the value that is written is the smaller change.

The limit of 15 now decides how WriteIndexNum1 writes as well as what IsBigDigitRun reports, so I give it a name next to the other local helpers. IndexNumberLength and IsBigDigitRun each skip leading zeros on their own today. I put that step in one helper, so both use the same notion of a significant digit. Their results do not move: "007" still has length 1, "000" still has length 1, and the empty run still has length 0. The comment at the top of the file says the sheet makes the number, so it needs rewording too.

A test should write "007" into a cell formatted as text and expect "7" back, then expect "R00" from CutPrefix for "R007". It should check that an empty run still clears the cell and returns an empty text, and that "000" reads back as "0". For IsBigNum, the useful pair is "123456789012345" as false and "1234567890123456" as true, together with a 15-digit number padded with zeros, which must stay false. A run of several hundred digits passed through WriteIndexNum1 and then IsBigNum covers the range limit in whichever form the backend returns it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the character tests, trims and digit-run helpers that split an indexed Item into
  * prefixes and index numbers. The trims return views into the caller's text and copy nothing. Only
- * WriteIndexNum1 touches the sheet: it writes a digit run and reads back the number the sheet made
- * of it. CutPrefix then cuts that number's length from the part. SplitAtHyphen combines the blank
- * and low-character trims according to the form.
+ * WriteIndexNum1 touches the sheet: it writes the number of a digit run and reads back its text. A
+ * run with more digits than a number keeps exactly goes to the sheet as text instead, and may come
+ * back in exponent form or digit for digit; IsBigNum recognises both. CutPrefix cuts the length of
+ * the text read back from the part. SplitAtHyphen combines the blank and low-character trims
+ * according to the form.
  */
 #include "items/internal/index_split.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The significant digits a number keeps exactly, in the sheet as in a double.
+constexpr std::size_t kExactDigits = 15;
+
 bool IsLow(char16_t c) { return c < 33; }
+
+// A digit run without its leading zeros: "7" for "007", empty for zeros only.
+TextView SignificantDigits(TextView digits) {
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == TextView::npos ? TextView() : digits.substr(first);
+}
 
 TextView StripLowLeft(TextView text) {
   std::size_t start = 0;
@@ -60,25 +71,40 @@
 }  // namespace
 
 Text WriteIndexNum1(const xl::Range& cell, TextView digits) {
-  cell.SetValue(Text(digits));
+  if (digits.empty() || IsBigDigitRun(digits)) {
+    // An empty text clears the cell. A big run has no exact value to write, so the sheet gets its
+    // digits: it makes a rounded number of them, or keeps them as text where it takes no number
+    // (a cell formatted as text, a run beyond the range of a double).
+    cell.SetValue(Text(digits));
+  } else {
+    // The value itself, not its digits: a cell that keeps typed digits as text would give "007"
+    // back with its zeros, and CutPrefix would then take them from the prefix.
+    cell.SetValue(Variant(IndexNumberValue(digits)));
+  }
   return CellText(cell);
 }
 
 double IndexNumberValue(TextView digits) {
   std::uint64_t value = 0;
-  // Callers pass runs of at most 15 significant digits, which fit the 64-bit value and convert to
-  // double exactly, so "007" gives 7.
+  // Callers pass runs of at most kExactDigits significant digits, which fit the 64-bit value and
+  // convert to double exactly, so "007" gives 7.
   for (const char16_t c : digits) value = value * 10 + static_cast<std::uint64_t>(c - u'0');
   return static_cast<double>(value);
 }
 
 std::size_t IndexNumberLength(TextView digits) {
-  const std::size_t first = digits.find_first_not_of(u'0');
+  const std::size_t length = SignificantDigits(digits).size();
   // "007" gives 1, "000" gives 1 (shown as "0"), and "" gives 0.
-  return first == TextView::npos ? (digits.empty() ? 0 : 1) : digits.size() - first;
+  return length == 0 && !digits.empty() ? 1 : length;
 }
 
-bool IsBigNum(TextView indexNum1Text) { return indexNum1Text.find_first_of(u"eE") != TextView::npos; }
+bool IsBigNum(TextView indexNum1Text) {
+  // The sheet shows a big number in exponent form.
+  if (indexNum1Text.find_first_of(u"eE") != TextView::npos) return true;
+  // A big run that the sheet kept as text comes back digit for digit, without an exponent:
+  // "1234567890123456" is as big as "1.23456789012346E+15".
+  return IsBigDigitRun(indexNum1Text);
+}
 
 TextView CutPrefix(TextView part, TextView indexNum1Text) {
   // The min keeps the subtraction from wrapping: part "R007" with "7" keeps "R00", while a number
@@ -103,9 +129,6 @@
   return {before, after};
 }
 
-bool IsBigDigitRun(TextView digits) {
-  const std::size_t first = digits.find_first_not_of(u'0');
-  return first != TextView::npos && digits.size() - first > 15;
-}
+bool IsBigDigitRun(TextView digits) { return SignificantDigits(digits).size() > kExactDigits; }
 
 }  // namespace quillary::items
